The formulas of the 37 sensitive points are hard to check and easy to break. Each one that uses a house cusp or a house ruler has to name those inputs a second time so that a missing one is noticed, and points 11, 12 and 19 only work because other points happen to be calculated earlier. Points 12 and 19 are also reported as missing when their sum comes to exactly 999. I want the formulas readable in one place, missing inputs noticed without repeating them, no dependence on calculation order, and a real position in the 999 case. Other results must stay the same.

`compute_sensitive_points` writes each point as its own assignment into the raw array `p`, and a final loop normalizes the sums and looks up the houses. Nearly every assignment has the same shape: a base, plus one term, minus another. The base is the Ascendant everywhere except in point 37, which starts from the MC. Because that shape is only implied, the rules around it have to be maintained by hand.

The first such rule concerns missing inputs. A missing cusp or ruler is the number `kNone`, which is 999, and ordinary arithmetic accepts it without complaint. The `from` lambda guards against this, but only for the values passed in its second argument, so every cusp and ruler is written twice. If someone leaves one out of that list, the result is not an obvious failure. With the Ascendant at 350, the Moon at 330 and cusp 8 missing, point 2 would add up to 1019 and normalize to a believable 299.

The second rule concerns order. Points 11, 12 and 19 read `p[7]`, and point 19 also reads `p[28]`, which is why `p[28]` sits in front of `p[19]` with a comment explaining it. Since `p` is initialised to zeros, moving one of these assignments would silently use 0 instead of the other point's sum. Neither the compiler nor the final loop would notice.

The third problem is a wrong result. The final loop decides that a point is missing by comparing its raw sum with `kNone`, but raw sums are not normalized and can legitimately reach 999. With ordinary longitudes below 360, a plain base plus term minus term stays below 720. Points 12 and 19 build on `p[7]`, which already contains the Ascendant and the Moon, so their sums can go up to almost 1080.

A concrete chart shows it. Take the Ascendant at 350, the Moon at 330, the Sun at 11 and Neptune at 20. Then `p[7]` is 669 and `p[12]` is 350 plus 669 minus 20, which is exactly 999. The present loop skips the point, so it keeps `kNone` and house 0 although every input is known. Under the new lines the sum is a present value and normalizes to 279. With cusps every 30 degrees starting from 350, that longitude lies in house 10.

Point 19 has the same weakness. With the Ascendant at 350, the Moon at 335.5 and the Sun at 11, `p[7]` is 674.5 and `p[28]` is 25.5, so the sum is again 999. An exact hit is rare with computed longitudes, which carry many decimals. Still, it shows that a number which is also a valid sum cannot serve as the marker for a missing one.

I put the formulas into a table, `kPointFormulas`, indexed by point number. A row holds the term to add, the term to subtract and the base, which defaults to `kAsc`. A `Term` says where its value comes from: a chart body, a cusp, a house ruler, the ruler of the Moon's sign, another point or a fixed number of degrees. A chart body converts to a `Term` implicitly, so most rows read simply as `{kJupiter, kSaturn}`.

The evaluator returns `std::optional<double>`. A cusp or ruler equal to `kNone` becomes an empty value at the moment it is read, and a formula with an empty term is empty itself. Nobody has to list the inputs again, and the finished sum is never compared with 999. The output format does not change: a missing point still leaves its `out` entry untouched, with `kNone` and house 0, because other parts of the program rely on that marker.

A smaller alternative would be to let missing cusps and rulers become not-a-number and have the loop test for that. It would remove the `from` lists and the clash with 999, but the order of the assignments would still matter, and the formulas would still be mixed with the code that evaluates them. Simply sorting the assignments by dependency would solve even less. The table deals with all three problems together, and the cost is a small evaluator.

References between points are resolved by recursion: a `kPoint` term evaluates the formula of the point it names. Row 19 can therefore sit between rows 18 and 20 although it needs row 28. The recursion takes the raw sum, not the normalized one, exactly as the present assignments do. It goes only one level deep, because rows 7 and 28 contain nothing but bodies. A row that led back to itself would never finish, so the comment on the table forbids that.

Existing results should match to the last bit, not just approximately. The evaluator adds and subtracts in the same order as today: base, plus term, minus term. Points 14 and 21 use fixed terms of 105 and 19 degrees, and point 36, which subtracts nothing today, subtracts 0 degrees, which leaves its sum unchanged. As an ordinary case, with the Ascendant at 100, the Moon at 50 and the Sun at 20, point 19 is 100 plus 130 minus 70, so 160 both before and after.

I deliberately do not extend the missing check to body longitudes. Today a body's longitude goes into the sum as it stands, and only cusps and house rulers are tested, so the evaluator keeps that distinction. For a house ruler, the existing `ruler` lambda already gives `kNone` when the body number is out of range, and a ruler whose own longitude is `kNone` also counts as missing. Both cases still lead to a missing point.

A table brings its own risk, namely a forgotten row. `std::array` would fill the gap at the end with a default row, and every point after the omission would silently take its neighbour's formula. Point 37 is the only row based on the MC, so a `static_assert` that the last row has `kMc` as its base catches an omission at compile time. It does not catch two swapped rows, so the rows still have to be compared with the present assignments one by one.

Tests should pin both 999 charts, expecting a longitude of 279 and the matching house for points 12 and 19. They should also use a house row without cusps and expect points 2, 10, 18, 24 and 29 to stay `kNone` with house 0, while point 7 keeps its position. A chart with distinct longitudes for all bodies, checked against sums worked out by hand for every point, would guard the table against swapped rows. The natal chart passes its table, rulers and houses to this function, and nothing about that call has to change.

@@ -2,13 +2,14 @@
  * Computes the Vertex into the engine, the 37 sensitive points, and the fixed stars for a birth
  * date. The Vertex uses the sidereal time left in the engine plus the obliquity at noon, and takes
  * the solution that falls in the western half of the wheel. Each sensitive point is ASC (or MC,
- * for 37) plus one longitude minus another. Points built on a missing cusp or ruler stay kNone;
- * the rest are normalized and placed by house_of_longitude. The star catalogue is built once at
- * 1980.0 and shifted by the precession difference to the birth date.
+ * for 37) plus one term minus another, taken from kPointFormulas. Points built on a missing cusp
+ * or ruler stay kNone; the rest are normalized and placed by house_of_longitude. The star catalogue
+ * is built once at 1980.0 and shifted by the precession difference to the birth date.
  */
 #include "horoscope/points.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/frames.h"
@@ -18,6 +19,26 @@
 
 // Degrees-to-radians factor.
 constexpr double kDeg = engine::kPi / 180.0;
+
+// Where a term of a sensitive point takes its value; kMoonRuler is the ruler of the Moon's sign.
+enum class Source { kDegrees, kBody, kCusp, kRuler, kMoonRuler, kPoint };
+struct Term {
+    Source source;
+    int n;  // degrees, or the number of the body, house or point
+    constexpr Term(Source s, int number) : source(s), n(number) {}
+    // Implicit, so that the table can name a chart body directly.
+    constexpr Term(ChartBody body) : source(Source::kBody), n(body) {}
+};
+constexpr Term degrees(int n) { return {Source::kDegrees, n}; }
+constexpr Term cusp_of(int house) { return {Source::kCusp, house}; }
+constexpr Term ruler_of(int house) { return {Source::kRuler, house}; }
+constexpr Term point(int n) { return {Source::kPoint, n}; }
+
+// A sensitive point is base + plus - minus.
+struct PointFormula {
+    Term plus = degrees(0), minus = degrees(0);
+    ChartBody base = kAsc;
+};
 
 }  // namespace
 
@@ -94,6 +115,27 @@
     "povolání",
 };
 
+// Indexed by point number like the names. point(n) is the raw sum of another point, wherever it
+// stands in the table; no formula may lead back to itself.
+constexpr std::array<PointFormula, kSensitivePoints + 1> kPointFormulas = {{
+    {},
+    {kJupiter, kSaturn}, {cusp_of(8), kMesic}, {kJupiter, kMars},              // 1-3
+    {kMerkur, kMesic}, {kSlunce, kSaturn}, {kVenuse, kMesic},                  // 4-6
+    {kMesic, kSlunce}, {kSaturn, kMesic}, {kMesic, kUran},                     // 7-9
+    {cusp_of(2), ruler_of(2)}, {kSlunce, point(7)}, {point(7), kNeptun},       // 10-12
+    {kMesic, kSaturn}, {degrees(105), kSaturn}, {kSaturn, kSlunce},            // 13-15
+    {kMesic, kSaturn}, {kJupiter, kMesic}, {cusp_of(7), kVenuse},              // 16-18
+    {point(7), point(28)}, {kMesic, kVenuse}, {degrees(19), kSlunce},          // 19-21
+    {ruler_of(8), kSaturn}, {kVenuse, kMars}, {cusp_of(12), ruler_of(12)},     // 22-24
+    {kMesic, kMerkur}, {kMars, kSaturn}, {kMesic, Term(Source::kMoonRuler, 0)},  // 25-27
+    {kSlunce, kMesic}, {cusp_of(9), ruler_of(9)}, {kMars, kMerkur},            // 28-30
+    {kVenuse, kSlunce}, {kNeptun, kUran}, {kSaturn, kJupiter},                 // 31-33
+    {kMerkur, kVenuse}, {kJupiter, kSlunce}, {ruler_of(2), degrees(0)},        // 34-36
+    {kMesic, kSlunce, kMc},                                                    // 37
+}};
+// Only point 37 is built on the MC, so a forgotten row shows here.
+static_assert(kPointFormulas[kSensitivePoints].base == kMc, "a sensitive point formula is missing");
+
 // A permutation of 1..37 in which each point appears once.
 const std::array<int, kSensitivePoints> sensitive_point_order = {
     7, 5, 20, 1, 15, 31, 18, 8, 33, 17, 6, 9, 24, 16, 37, 27, 26, 2, 36,
@@ -110,67 +152,34 @@
         const int body = rulers[static_cast<std::size_t>(house)].vladce;
         return body >= 1 && body <= kChartBodies ? lon(body) : kNone;
     };
-    const double asc = lon(kAsc), mc = lon(kMc);
-    const double sun = lon(kSlunce), moon = lon(kMesic), mercury = lon(kMerkur), venus = lon(kVenuse),
-                 mars = lon(kMars), jupiter = lon(kJupiter), saturn = lon(kSaturn), uranus = lon(kUran),
-                 neptune = lon(kNeptun);
-    // A point built from a missing cusp or ruler has no position itself.
-    const auto from = [](double sum, std::initializer_list<double> used) {
-        for (double v : used) {
-            if (v == kNone) return kNone;
-        }
-        return sum;
+    // The unnormalized sum of point n; empty when a cusp or ruler it is built from is missing.
+    const auto sum = [&](const auto& self, std::size_t n) -> std::optional<double> {
+        const auto value = [&](const Term& t) -> std::optional<double> {
+            double v = kNone;
+            switch (t.source) {
+                case Source::kDegrees: return t.n;
+                case Source::kBody: return lon(t.n);
+                case Source::kMoonRuler: return lon(traditional_ruler(sign_of(lon(kMesic))));
+                case Source::kPoint: return self(self, static_cast<std::size_t>(t.n));
+                case Source::kCusp: v = cusp(t.n); break;
+                case Source::kRuler: v = ruler(t.n); break;
+            }
+            // kNone is tested on the cusp or ruler itself, since a sum may rightly come to 999.
+            if (v == kNone) return std::nullopt;
+            return v;
+        };
+        const PointFormula& f = kPointFormulas[n];
+        const std::optional<double> plus = value(f.plus), minus = value(f.minus);
+        if (!plus || !minus) return std::nullopt;
+        return lon(f.base) + *plus - *minus;
     };
-
-    std::array<double, kSensitivePoints + 1> p{};
-    // Sums stay unnormalized until the final loop.
-    p[1] = asc + jupiter - saturn;
-    p[2] = from(asc + cusp(8) - moon, {cusp(8)});
-    p[3] = asc + jupiter - mars;
-    p[4] = asc + mercury - moon;
-    p[5] = asc + sun - saturn;
-    p[6] = asc + venus - moon;
-    p[7] = asc + moon - sun;
-    p[8] = asc + saturn - moon;
-    p[9] = asc + moon - uranus;
-    p[10] = from(asc + cusp(2) - ruler(2), {cusp(2), ruler(2)});
-    // Uses the raw p[7], so p[7] must be computed first.
-    p[11] = asc + sun - p[7];
-    p[12] = asc + p[7] - neptune;
-    p[13] = asc + moon - saturn;
-    p[14] = asc + 105 - saturn;
-    p[15] = asc + saturn - sun;
-    p[16] = asc + moon - saturn;
-    p[17] = asc + jupiter - moon;
-    p[18] = from(asc + cusp(7) - venus, {cusp(7)});
-    // Computed early because p[19] uses it.
-    p[28] = asc + sun - moon;
-    p[19] = asc + p[7] - p[28];
-    p[20] = asc + moon - venus;
-    p[21] = asc + 19 - sun;
-    p[22] = from(asc + ruler(8) - saturn, {ruler(8)});
-    p[23] = asc + venus - mars;
-    p[24] = from(asc + cusp(12) - ruler(12), {cusp(12), ruler(12)});
-    p[25] = asc + moon - mercury;
-    p[26] = asc + mars - saturn;
-    // The Moon's ruler is the traditional ruler of its sign.
-    p[27] = asc + moon - lon(traditional_ruler(sign_of(moon)));
-    p[29] = from(asc + cusp(9) - ruler(9), {cusp(9), ruler(9)});
-    p[30] = asc + mars - mercury;
-    p[31] = asc + venus - sun;
-    p[32] = asc + neptune - uranus;
-    p[33] = asc + saturn - jupiter;
-    p[34] = asc + mercury - venus;
-    p[35] = asc + jupiter - sun;
-    p[36] = from(asc + ruler(2), {ruler(2)});
-    // The only point built on the MC instead of the ASC.
-    p[37] = mc + moon - sun;
 
     SensitivePoints out{};
     for (std::size_t n = 1; n <= kSensitivePoints; ++n) {
-        if (p[n] == kNone) continue;  // out keeps kNone and house 0
+        const std::optional<double> raw = sum(sum, n);
+        if (!raw) continue;  // out keeps kNone and house 0
         // Normalized only here; the house is then looked up from the normalized value.
-        out[n].lon = normalize(p[n]);
+        out[n].lon = normalize(*raw);
         out[n].dum = static_cast<std::uint8_t>(house_of_longitude(out[n].lon, houses));
     }
     return out;
